The block kernel tests hold each kernel to known answers for single-block messages only: the empty message and "abc". Runs of several blocks are compared with the portable kernel alone, so the portable kernel's own row compares it with itself, and only the hosts with libcrypto hold it to anything fixed there.

Please have every kernel that the host can run meet the published digests of the RFC 1321 test suite at block level. Its two-block messages should be checked with both blocks in one call and with one block per call. The existing checks should stay.

KnownBlocks builds two blocks by hand, one for the empty message and one for "abc", and checks that each kernel turns kInitialState into EmptyWords and AbcWords. Both calls pass a count of 1, and the remaining check passes a count of 0. No fixed answer in this test therefore depends on a second block starting from the words that the first one leaves.

Longer runs belong to AgreesWithThePortableKernel, whose reference is MD5TransformPortable. Its comment admits that the portable row meets the case trivially, and it names the known blocks and libcrypto as the checks on that reference. The known blocks cover one block each, and libcrypto is not on every host. Suppose the portable kernel folded its first block correctly but advanced the source pointer wrongly before the second. Its own row would pass both tests on a host without libcrypto. The other kernels' rows would then fail, although they are right, which points the reader at the wrong code.

The data for a better check already exists. RfcSuite in Vectors.h holds the seven messages of RFC 1321, appendix A.5, with their digests, and Hex turns an MD5_DigestType into the same 32 upper-case digits. What is missing is the step from a message to whole blocks. The engine pads inside MD5Final, but going through MD5Init and MD5Final would exercise whichever kernel the dispatch picks, not the kernel of the current row. So the test needs padding of its own, which also keeps the expected result independent of the engine's buffering.

I add a small helper, Padded, that appends 0x80, then zeros until the size is 56 modulo 64, then the bit count in eight bytes, least significant byte first. A new case, Rfc1321Suite, runs each vector through the row's kernel. I considered writing out more blocks by hand, as KnownBlocks does, but a two-block message needs 128 bytes and the result would be hard to review. Comparing text digests also avoids a second table of chaining words beside the published strings.

Two of the suite's messages need a second block, for different reasons. The 62-character alphabet and digits message fits in one block, but 0x80 brings it to 63 bytes and leaves no room for the length, so the zeros run on to 120 bytes and the total is 128. Its length field starts with 0xF0 and 0x01, for 496 bits. The 80-digit message already crosses the block boundary by itself and also ends at 128 bytes, with 640 bits in the length field. The other five messages each give 64 bytes.

Today the 80-digit message never reaches a kernel through KnownBlocks. With the new case, its two blocks go in as one call with a count of 2, and the words must read 57EDF4A22BE3C955AC49DA2E2107B67A. The same blocks then go in as two calls with a count of 1 that share one state, and must give the same text. The first form exercises the kernel's own loop, and the second shows that the state it stores between calls is complete. For "abc" the two forms coincide, and the expected text is 900150983CD24FB0D6963F7D28E17F72.

A mistake in the helper would look like a broken kernel, so the helper needs a check of its own. KnownBlocks already has the right material: its hand-written blocks are exactly what Padded must return for "" and for "abc", including 0x18 at index 56. I compare them there with EXPECT_EQ, so the kernel checks that follow still run if the padding is wrong.

The comment on AgreesWithThePortableKernel lists what vouches for the reference, so it has to name the RFC 1321 suite as well. The new case is a TEST_P on MD5Kernel, so it inherits the skip for rows that the host cannot run. The helper takes a std::string_view, so I include that header directly. No engine code changes, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MD5Internal.h"
@@ -50,6 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, MD5Kernel, ::testing::ValuesIn(kBlockKernels),
                          [](const ::testing::TestParamInfo<BlockKernel>& info) { return std::string(info.param.name); });
 
+// The whole blocks of `message` with the padding of RFC 1321: a byte 0x80,
+// zeros up to 8 bytes short of a block's end, and the message's length in
+// bits, least significant byte first. Done here, so that the kernels meet
+// whole messages without the rest of the engine.
+std::vector<std::byte> Padded(std::string_view message) {
+    const auto bytes = AsBytes(message);
+    std::vector<std::byte> blocks(bytes.begin(), bytes.end());
+    blocks.push_back(std::byte{0x80});
+    while (blocks.size() % MD5BlockSize != MD5BlockSize - 8) blocks.push_back(std::byte{0});
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) blocks.push_back(std::byte((bits >> shift) & 0xFF));
+    return blocks;
+}
+
 // From the initial chaining words, the only block of the empty message and
 // that of "abc" give their digests; no blocks change nothing.
 TEST_P(MD5Kernel, KnownBlocks) {
@@ -58,17 +73,40 @@
     abc[0] = std::byte{0x61}, abc[1] = std::byte{0x62}, abc[2] = std::byte{0x63}, abc[3] = std::byte{0x80};
     abc[56] = std::byte{0x18};
 
+    // These blocks, written by hand, also check the padding that Rfc1321Suite uses.
+    EXPECT_EQ(Padded(""), std::vector<std::byte>(empty.begin(), empty.end()));
+    EXPECT_EQ(Padded("abc"), std::vector<std::byte>(abc.begin(), abc.end()));
+
     const BlockTransform kernel = GetParam().transform;
     EXPECT_EQ(After(kernel, kInitialState, empty.data(), 1), EmptyWords);
     EXPECT_EQ(After(kernel, kInitialState, abc.data(), 1), AbcWords);
     EXPECT_EQ(After(kernel, AbcWords, abc.data(), 0), AbcWords);
 }
 
+// The test suite of RFC 1321 from the initial chaining words gives the
+// published digests. Two of its messages take two blocks, the second starting
+// from the words that the first one leaves: within one call, and across calls
+// of one block each.
+TEST_P(MD5Kernel, Rfc1321Suite) {
+    const BlockTransform kernel = GetParam().transform;
+    for (const DigestVector& v : RfcSuite) {
+        const std::vector<std::byte> blocks = Padded(v.text);
+        const std::size_t count = blocks.size() / MD5BlockSize;
+        EXPECT_EQ(Hex(After(kernel, kInitialState, blocks.data(), count)), v.digest)
+            << "\"" << v.text << "\" in one call";
+
+        MD5_DigestType state = kInitialState;
+        for (std::size_t i = 0; i < count; ++i) kernel(state, blocks.data() + i * MD5BlockSize, 1);
+        EXPECT_EQ(Hex(state), v.digest) << "\"" << v.text << "\" one block per call";
+    }
+}
+
 // Blocks from any chaining words, with the portable kernel as the reference
-// (its own row meets this case trivially; the known blocks and libcrypto check
-// it): random blocks from random words at every offset within a word pair, for
-// counts 0, 1 and many; and blocks led by one of all ones from words of all
-// ones, which drive every step's sums past 2^32, from misaligned sources.
+// (its own row meets this case trivially; the known blocks, the RFC 1321 suite
+// and libcrypto check it): random blocks from random words at every offset
+// within a word pair, for counts 0, 1 and many; and blocks led by one of all
+// ones from words of all ones, which drive every step's sums past 2^32, from
+// misaligned sources.
 TEST_P(MD5Kernel, AgreesWithThePortableKernel) {
     const BlockTransform kernel = GetParam().transform;
     constexpr MD5_DigestType allOnes = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
